The tests check writing a number as decimal text and reading one back separately, so nothing pins down that the two agree. Add coverage that texts from FormatFixed and DecimalText read back as the same value and sign, including under a decimal-comma locale.

The locale test reads the literal "1.5" and rejects "1,5", and the DecimalText checks just above it compare against literal strings. In these lines no text produced by the writer is ever handed to the reader. The header describes the number-box grammar that TryStrToExt accepts and the fixed notation that FormatFixed and DecimalText produce, so a value that is shown and then read again should survive. That agreement is worth its own check, because a change to either side could break it.

I put the comparison in a small helper, ExpectReadsBack, because both an ordinary test and the locale test need it. It goes through the untrimmed and the trimmed text of one value. For each text it expects TryStrToExt to succeed, the result to equal the value, and the sign bits to match. Further literal pairs would be simpler, but they would only restate each side's expected text and would not tie the two together. The sentinel 12345 in the helper keeps a failed read from passing as a real result.

The inputs have to be chosen with care. A value such as one third loses digits when written, so an exact comparison would be wrong for it. I use only values that are exact in binary and fit in the requested decimals. With 2.5L and 4 decimals the texts are "2.5000" and "2.5", and both should read as 2.5. With 100 and 0 decimals both texts are "100", where losing the trailing zeros would give 1. With -0.0L the texts are "-0.0000" and "-0". These compare equal to plain zero, so only the signbit check notices a lost minus.

In the locale test, -2.5L with 2 decimals gives "-2.50" and "-2.5". If DecimalText wrote a comma there, TryStrToExt would refuse the text and the helper would fail. If both sides moved to the comma together, the round trip alone would still pass, but the neighbouring rejection of "1,5" covers that case. The engine itself needs no change.

@@ -55,6 +55,26 @@
   EXPECT_EQ(DecimalText(0.00001L, 4), "0");
 }
 
+// Both texts of v, untrimmed and trimmed, must read back as v with its sign. Only for values that
+// are exact in binary and have no more than `decimals` decimals.
+void ExpectReadsBack(long double v, int decimals) {
+  for (const std::string& text : {FormatFixed(v, decimals), DecimalText(v, decimals)}) {
+    long double back = 12345;
+    EXPECT_TRUE(TryStrToExt(text, &back)) << text;
+    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+  }
+}
+
+TEST(NumberTexts, ReadBackAsTheValueWritten) {
+  ExpectReadsBack(2.5L, 4);
+  ExpectReadsBack(-0.125L, 3);
+  // Without decimals there is no point, and the zeros belong to the integer.
+  ExpectReadsBack(100, 0);
+  // The minus sign of a negative zero survives the way through the text.
+  ExpectReadsBack(-0.0L, 4);
+}
+
 TEST(NumberTexts, IndependentOfTheLocale) {
   const char* old = setlocale(LC_ALL, nullptr);
   std::string saved = old ? old : "C";
@@ -67,6 +87,8 @@
   long double v = 0;
   // The comma is rejected even while a comma locale is active.
   EXPECT_FALSE(TryStrToExt("1,5", &v));
+  // A text written under this locale is also readable under it.
+  ExpectReadsBack(-2.5L, 2);
   objFunc f;
   std::string s = "x+0.5";
   f.Reset();
